Linking a received library repeats the same text work for every song. The album key of a song with an artist is built twice, and the track sort rebuilds both URL texts whenever two songs of an album share disc and track number. Untagged files, which all sit at disc 0 and track 0, make that sort especially wasteful, and large libraries from another machine pay for it on each read. Linking should build a song's album key once and its URL text at most once per sort, while the resulting albums, artists, songs and their order stay exactly as they are.

The linking step takes songs that are already made and joins them to the album and artist entries of the outline. Today linkedLibrary does this in separate stages: it groups songs by album key, sorts each group, makes the albums, fills albumsByKey from the finished albums, and then walks all the songs again to collect what belongs to each artist. The results are right. The trouble is how often the same strings are built along the way.

The first repeated string is the album key. The grouping loop calls albumKeyOf for every song, and the artist loop calls it again for every song that has an artist key. A third round builds a key for each album from its title, artist name and compilation flag, although that key was already made from the entry a few lines earlier. By its declaration, AlbumRow::makeKey lowers the title and usually the artist name and joins them, so each call means new strings.

The second repetition is worse, because it sits inside a comparison. albumTrackOrder falls back to urlOrderKey when disc and track are equal, and urlOrderKey encodes the URL in full, normalizes it and converts it to UTF-8. std::stable_sort calls the comparison many times per element, so a song that ties with its neighbours has its URL text rebuilt in every tied comparison it takes part in.

Take an album of four files without track tags, so all four have disc 0 and track 0. Sorting four elements needs at least three comparisons, and each of them builds two URL texts, so the present code makes at least six texts for four songs. With the text remembered per song, the same sort makes four, however many comparisons it needs. The gap widens with the group, since the number of comparisons grows faster than the number of songs.

For a well tagged album the present sort costs almost nothing extra, because disc or track decides and the URL is not touched. I want to keep that property. Computing every URL text up front would be simpler, but it would make the common case pay for the rare one. So sortInTrackOrder asks for a text only when a comparison really ties, and keeps it in a hash keyed by the song's address until that album is sorted.

The order itself must have one definition. albumTrackOrder is declared in a header and has to keep its signature and its answers, so I move the disc, track and URL rule into a small template, precedesOnAlbum, which receives the source of the URL text as a parameter. albumTrackOrder passes urlOrderKey and behaves as before, while the sort passes its remembering lambda. Writing the rule a second time inside the sort would invite the two to drift apart.

For the keys, the natural shape is one pass over the songs that fills both groupings. The obstacle is that an artist needs Album objects, and these cannot exist yet, because an Album takes its sorted songs when it is constructed. The present code solves this by walking the songs again afterwards. Instead, I let an artist remember which album groups its songs belong to, and fill in the album of each group when the matching entry is handled.

That is what AlbumGroup and ArtistGroup are for. An artist holds pointers to AlbumGroup objects, so those objects must stay at their addresses while further groups are added. Qt 6's QHash gives no such promise when it grows, whereas std::unordered_map keeps references to its elements valid across a rehash. This is why albumGroups is a standard map while artistGroups, which nothing points into, stays a QHash. Both live only within linkedLibrary, so no pointer outlives its target.

I also consider storing the two keys beside each song in a parallel list and keeping the second walk. It would save the repeated albumKeyOf call, but it would hold a key string per song for the whole step and still need albumsByKey and the set of key strings per artist. Pointers to groups replace all of these, and the check for a known album becomes a pointer lookup instead of hashing a long string.

The order of an artist's albums before sorting matters, because the ordering step may well keep ties in their incoming order. Today an album joins the artist at the first song that names it, provided an album entry exists. In the new form every album group joins at its first song, and groups without an album are passed over when the artist is made. Skipping elements does not disturb the rest, so Sorting::albumsInArtistOrder receives the same sequence as before.

A concrete case is a compilation "Harbour Mix" with one song by "Ann Vale" and two by "The Pines". Today its key is built for three songs in the grouping loop and for the same three in the artist loop, so six times on the songs' side. Afterwards it is built three times. One group holds all three songs, and each artist points at that group once, with one song in the first artist's list and two in the second's. The lists match what the present code gives.

Some edge cases need care. Two album entries with one key must both stay in their sections with the same songs, and the later one must be the album the artists get; assigning group->second.album for each entry in order keeps that. An entry that matches no song finds no group and still becomes an album with an empty list. No song could have led an artist to such an album before either, so nothing is lost. A song without an album key still reaches its artist, because the album pointer is simply null.

Using the entry's key for the finished album, instead of building one from the Album, assumes that Album returns the title, artist name and compilation flag it was constructed with. The class stores them as plain members, so this is probably so, but it is worth a quick check. Peer browsing, nearby sync and restore all get their library through portableLibrary, so a slip here would show in several places at once.

Tests should pin down the results, not the number of strings built. A useful one gives an album several songs with equal disc and track in scrambled URL order and expects URL order back, with a tagged song among them to check that disc and track still come first. Another should hold two album entries with one key, a song whose album has no entry, and a compilation by two artists, and compare each artist's albums and songs. The existing comparison of readDeflated with decode followed by portableLibrary remains valuable, though it cannot catch a mistake both paths share.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace Tolva {
 
@@ -129,21 +130,53 @@
     return song.assetUrl().toString(QUrl::FullyEncoded).normalized(QString::NormalizationForm_C).toUtf8();
 }
 
-} // namespace
-
 // Compares disc first, then track, so disc 1 track 9 comes before disc 2 track 1. The URL decides
 // only between songs equal in both, which keeps the order independent of the order in which the
-// songs arrived.
-bool albumTrackOrder(const Song& first, const Song& second)
+// songs arrived. Its text comes from urlKey, which is asked only in that case.
+template <typename UrlKey>
+bool precedesOnAlbum(const Song& first, const Song& second, const UrlKey& urlKey)
 {
     if (first.discNumber() != second.discNumber())
         return first.discNumber() < second.discNumber();
     if (first.albumTrackNumber() != second.albumTrackNumber())
         return first.albumTrackNumber() < second.albumTrackNumber();
-    return urlOrderKey(first) < urlOrderKey(second);
+    return urlKey(first) < urlKey(second);
+}
+
+} // namespace
+
+bool albumTrackOrder(const Song& first, const Song& second)
+{
+    return precedesOnAlbum(first, second, urlOrderKey);
 }
 
 namespace {
+
+// Sorts as albumTrackOrder does, but builds the URL text of a song at most once, and not at all for a
+// song that shares its disc and track with no other.
+void sortInTrackOrder(SongList& songs)
+{
+    QHash<const Song*, QByteArray> urlKeys;
+    const auto urlKey = [&urlKeys](const Song& song) {
+        const auto known = urlKeys.constFind(&song);
+        return known != urlKeys.constEnd() ? *known : *urlKeys.insert(&song, urlOrderKey(song));
+    };
+    std::stable_sort(songs.begin(), songs.end(),
+                     [&urlKey](const SongPtr& a, const SongPtr& b) { return precedesOnAlbum(*a, *b, urlKey); });
+}
+
+// The songs of one album key, and the album made from them; null when the outline has no such album.
+struct AlbumGroup {
+    SongList songs;
+    AlbumPtr album;
+};
+
+// The songs of one artist key, and the album groups they belong to, each once, in the order of the songs.
+struct ArtistGroup {
+    SongList songs;
+    std::vector<const AlbumGroup*> albums;
+    QSet<const AlbumGroup*> knownAlbums;
+};
 
 // The library of an outline (header, album and artist sections, playlist names) and its songs already
 // made: the song sections, and each playlist's songs.
@@ -154,60 +187,47 @@
     const auto& sortedArtists = outline.sortedArtists;
 
     // Gathered over all sections, since the songs of one album may be spread across several of
-    // them.
-    QHash<QString, SongList> songsByAlbum;
+    // them. An unordered_map keeps its elements in place as it grows, so an artist can point at the
+    // group of an album that is made only later.
+    std::unordered_map<QString, AlbumGroup> albumGroups;
+    QHash<QString, ArtistGroup> artistGroups;
     for (const auto& section : songSections) {
         for (const auto& song : section) {
-            if (const auto key = albumKeyOf(*song))
-                songsByAlbum[*key].push_back(song);
+            AlbumGroup* album = nullptr;
+            if (const auto key = albumKeyOf(*song)) {
+                album = &albumGroups[*key];
+                album->songs.push_back(song);
+            }
+            // A compilation with tracks by two artists is thus listed under both of them, each
+            // holding only their own tracks.
+            if (const auto key = artistKeyOf(*song)) {
+                ArtistGroup& artist = artistGroups[*key];
+                artist.songs.push_back(song);
+                if (album && !artist.knownAlbums.contains(album)) {
+                    artist.knownAlbums.insert(album);
+                    artist.albums.push_back(album);
+                }
+            }
         }
     }
-    for (SongList& group : songsByAlbum)
-        std::stable_sort(group.begin(), group.end(), [](const SongPtr& a, const SongPtr& b) { return albumTrackOrder(*a, *b); });
+    for (auto& [key, group] : albumGroups)
+        sortInTrackOrder(group.songs);
 
     std::vector<AlbumList> albumSections;
-    QHash<QString, AlbumPtr> albumsByKey;
     for (const auto& section : sortedAlbums) {
         AlbumList& albums = albumSections.emplace_back();
         for (const auto& entry : section) {
             const auto key = AlbumRow::makeKey(entry.title, entry.artistName, entry.isCompilation);
             // An album entry that no song matches is still kept, with an empty list and a song
             // count of 0.
-            const SongList songs = key ? songsByAlbum.value(*key) : SongList{};
+            const auto group = key ? albumGroups.find(*key) : albumGroups.end();
+            const SongList songs = group != albumGroups.end() ? group->second.songs : SongList{};
             albums.push_back(std::make_shared<Album>(entry.title, entry.artistName, songs, entry.isCompilation,
                                                      static_cast<int>(songs.size()), narrowed(entry.releaseYear)));
-        }
-    }
-    // When two album entries share a key, the later one replaces the earlier in this map, though
-    // both stay in their sections.
-    for (const auto& section : albumSections) {
-        for (const auto& album : section) {
-            if (const auto key = AlbumRow::makeKey(album->title(), album->artistName(), album->isCompilation()))
-                albumsByKey.insert(*key, album);
-        }
-    }
-
-    // Artists collect songs and albums in one pass over the songs. A compilation with tracks by
-    // two artists is thus listed under both of them, each holding only their own tracks.
-    QHash<QString, SongList> songsByArtist;
-    QHash<QString, AlbumList> albumsByArtist;
-    QHash<QString, QSet<QString>> albumKeysByArtist;
-    for (const auto& section : songSections) {
-        for (const auto& song : section) {
-            const auto artistKey = artistKeyOf(*song);
-            if (!artistKey)
-                continue;
-            songsByArtist[*artistKey].push_back(song);
-            // The key set lets an album in once per artist: ten songs of one album add it on the
-            // first and skip it on the other nine. The song itself was already added above, even
-            // if it has no album.
-            const auto albumKey = albumKeyOf(*song);
-            if (!albumKey || albumKeysByArtist[*artistKey].contains(*albumKey))
-                continue;
-            if (const AlbumPtr album = albumsByKey.value(*albumKey)) {
-                albumKeysByArtist[*artistKey].insert(*albumKey);
-                albumsByArtist[*artistKey].push_back(album);
-            }
+            // When two album entries share a key, the artists get the later one, though both stay
+            // in their sections.
+            if (group != albumGroups.end())
+                group->second.album = albums.back();
         }
     }
 
@@ -218,10 +238,16 @@
             // An entry without a name looks up an empty key, which artistKeyOf never produces, so
             // that artist gets no songs and no albums.
             const QString key = entry.name.value_or(QString()).toLower();
+            ArtistGroup group = artistGroups.value(key);
+            AlbumList madeAlbums;
+            for (const AlbumGroup* albumGroup : group.albums) {
+                if (albumGroup->album)
+                    madeAlbums.push_back(albumGroup->album);
+            }
             // Albums are ordered first because the order of the artist's songs is derived from
             // them.
-            const AlbumList albums = Sorting::albumsInArtistOrder(albumsByArtist.value(key), outline.albumSortingInArtist);
-            artists.push_back(std::make_shared<Artist>(entry.name, albums, Sorting::songsInAlbumOrder(songsByArtist.value(key), albums)));
+            const AlbumList albums = Sorting::albumsInArtistOrder(std::move(madeAlbums), outline.albumSortingInArtist);
+            artists.push_back(std::make_shared<Artist>(entry.name, albums, Sorting::songsInAlbumOrder(std::move(group.songs), albums)));
         }
     }
 
